The transport tests leave much of what other tests rely on in the simulator unchecked. No case aims a fault at one function, sets a fault without a limit, or takes faults, canned answers or journal entries back. Journal entries are hardly compared with what the client sent and received, and connection reuse is judged from the simulator's count alone. Please cover these behaviours, check that refused control requests leave the next business request unaffected, and check that a canned cookie stays with its own function. Existing checks must stay, and the simulator must not change.

I start from what the tests establish about the simulator's controls. A fault is limited by `count` and by `path`, a canned answer can set a cookie, and bad control requests get 400. That leaves the other ways to select or end a fault, the end of a canned answer, and the content of a journal entry. Tests of the real client probably depend on all of these, so a mistake there would show up as a confusing failure somewhere else.

The support header gives me the promises to pin. `SimFault` has a `funid` for requests of one function and a `count` where 0 means every matching request, and `SimulatorProcess` offers `ClearFaults`, `ClearReplies` and `ClearJournal`. I expect only what those declarations say or what the present checks already show, because the simulator itself stays as it is.

The client helper needs to report more first. `Outcome` carries a code, a status and a body, so the cookie test installs its own header callback to see the header lines. I would rather have `PostWith` collect them into the result, because a second test that looks at headers would otherwise repeat the same two options. `Collect` already appends any block to a string, so it serves unchanged.

This has one consequence for the helper's contract. The comment on `PostWith` says that a header callback set earlier stays in effect, and that stops being true. The cookie test is the place in these lines that relies on it, so it moves to the new field and the comment says that the callback is replaced. The handle keeps the header pointer after the call just as it keeps the body pointer, so both are set again on each call.

The other addition to `Outcome` is the number of connections that libcurl opened for the transfer. The hundred-post test asks `CountConnections()` for 1, which is the simulator's view derived from its journal. With the client's figure, post 0 must report 1 and posts 1 to 99 must report 0. If the handle reconnected halfway, the failure would name the post at which it happened, instead of only giving a total of 2.

In the same test I read the journal once and compare neighbouring entries. The sequence numbers must rise, and each entry must name the same connection as the first. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the entries and presumes that they are there.

For a fault aimed at a function I use `yb02` with status 503 and the default count of 1. The first request is the ordinary `yb01` one, which must still get 200 and flag "1". The second is the text "{", which names no function at all. The third is for `yb02` and must get 503, and a fourth for `yb02` must be unfaulted again. This order also shows that requests which do not match leave the count alone: if they used it up, the third request would not be faulted.

I do not assert the status of the fourth request or of "{". The lines at hand do not settle what the service answers to an unknown function or to broken text at HTTP level. The empty `fault` text in the journal entry says what I need without that guess.

The unlimited case posts five times under a 503 fault with `count` 0, clears the faults and expects 200 on the sixth. A single faulted post would not distinguish 0 from 1. A separate case sets `count` to 3, lets one request take the fault, clears, and expects two normal replies. That one catches a clear which drops unlimited faults but forgets the remainder of a limited one.

Canned answers get the same treatment. For `yb01` I set flag "0", which differs from the "1" that the service gives by itself, and post twice so that an answer good for a single use would be noticed. Then a canned `status` of 503 must become the HTTP status; the refusal text "yb01.status must be an HTTP status" already tells me that the member has this meaning. After `ClearReplies` the request gets 200 and flag "1" again.

The cookie case gains a second request on the same handle for `yb02`. I search its header lines for the text `JSESSIONID=s1` and not for any `Set-Cookie`, because whether the service sets a cookie of its own for some function is a separate matter. As the header text belongs to each result, nothing from the first reply can leak into the second check.

The journal needs the most new cases. For `kEcho` an entry must hold method `POST`, path `/`, form `json`, funid `yb01`, the exact body, and the same reply and status that the client received. Header lookup is checked with a lower-case name too, since the header promises that case does not matter. Bodies that are not plain ASCII JSON matter separately: GBK bytes, a NUL and a 0xff byte must come back unchanged, and "{" must be classed as `invalid`. The large-body test compares sizes alone, so 32 MiB of damaged bytes of the right length would pass it. I add a comparison of the contents inside `EXPECT_TRUE`, so that a failure does not print both strings.

Clearing the journal has a trap. The `Journal()` form without arguments gives an empty list on failure, so an empty result from it proves little after a clear. I use the form that reports success and has an `error` output, and only then check for emptiness. The connection count must be 0 at that point, and one further post must give exactly one entry and one connection.

Finally, the bad control requests are checked for their 400 and, in one case, for the refusal text, which says nothing about side effects. I add the launcher's own `SetReplies` with status 99999, which must return false with an error text, and then one ordinary post. It must get 200 and flag "1", and the journal must hold that single entry with no fault. The path test similarly gains a look at its two entries: `/` without a fault, and `/settle` with one and status 503. The existing assertions remain or become stricter, so nothing that is guarded today loses its guard.

@@ -40,18 +40,21 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// Result of one POST: the libcurl transfer code, the HTTP status (0 when libcurl received none)
+// Result of one POST: the libcurl transfer code, the HTTP status (0 when libcurl received none),
+// the number of connections libcurl opened for it (0 when it reused one), the raw header lines
 // and the received body.
 struct Outcome {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long connects = 0;
+  std::string head;
   std::string body;
 };
 
-// Posts body as JSON on the given handle, so a reused handle can reuse its connection. Options
-// already set on the handle, such as a header callback, stay in effect. timeout_ms bounds the
-// whole transfer, and a non-empty ca names a PEM file that libcurl trusts instead of its default
-// store.
+// Posts body as JSON on the given handle, so a reused handle can reuse its connection. The header
+// lines are collected into the result like the body, which replaces any header callback set on the
+// handle before. timeout_ms bounds the whole transfer, and a non-empty ca names a PEM file that
+// libcurl trusts instead of its default store.
 Outcome PostWith(CURL* curl, const std::string& url, const std::string& body,
                  long timeout_ms = 30000, const std::string& ca = "") {
   Outcome out;
@@ -68,11 +71,15 @@
   // The handle keeps this pointer after the call, so each later call on the same handle sets it
   // again to its own result.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  // The same holds for the header pointer.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.head);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
   out.code = curl_easy_perform(curl);
   // Read even after a failed transfer; libcurl reports 0 when no response code arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &out.connects);
   // The header list must outlive the transfer, so it is freed only after curl_easy_perform has
   // returned.
   curl_slist_free_all(headers);
@@ -86,9 +93,21 @@
   return PostWith(curl.get(), url, body, timeout_ms);
 }
 
-// The ordinary business request used throughout. Its funid yb01 is the key that the cookie test's
-// SetReplies answers by.
+// The ordinary business request used throughout. Its funid yb01 is the key by which the tests give
+// it a canned answer.
 const char kEcho[] = "{\"data\":{\"a\":\"1\"},\"funid\":\"yb01\"}\n";
+
+// The same request for another function.
+std::string EchoFor(const std::string& funid) {
+  return "{\"data\":{\"a\":\"1\"},\"funid\":\"" + funid + "\"}\n";
+}
+
+// The flag of a JSON reply, or a text that no flag has when the reply is not a JSON object.
+std::string FlagOf(const std::string& body) {
+  Json::Value reply;
+  if (!comm::ParseJson(body, &reply) || !reply.isObject()) return "(not a JSON object)";
+  return reply["flag"].asString();
+}
 
 // Starts a plain-HTTP simulator with no scenario and no extra arguments before each test. The
 // ASSERT in SetUp aborts the test and shows the launcher's error text.
@@ -112,9 +131,16 @@
   for (int i = 0; i < 100; ++i) {
     const Outcome out = PostWith(curl.get(), sim_.business_url(), kEcho);
     ASSERT_EQ(out.code, CURLE_OK) << i;
+    // The client's own view: the first post connects, the others reuse that connection.
+    EXPECT_EQ(out.connects, i == 0 ? 1 : 0) << i;
   }
   EXPECT_EQ(sim_.CountConnections(), 1);
-  EXPECT_EQ(sim_.Journal().size(), 100u);
+  const std::vector<SimRequest> journal = sim_.Journal();
+  ASSERT_EQ(journal.size(), 100u);
+  for (size_t i = 1; i < journal.size(); ++i) {
+    EXPECT_GT(journal[i].seq, journal[i - 1].seq) << i;
+    EXPECT_EQ(journal[i].connection, journal[0].connection) << i;
+  }
   // Separate handles are separate connections.
   Post(sim_.business_url(), kEcho);
   Post(sim_.business_url(), kEcho);
@@ -153,9 +179,62 @@
   EXPECT_EQ(journal[2].status, 200);
 }
 
+// A fault with a funid waits for a request of that function. A request of another function and one
+// that names none pass unfaulted, and neither uses up the fault's count of 1.
+TEST_F(SimTransportTest, FaultLimitedToAFunction) {
+  SimFault fault;
+  fault.status = 503;
+  fault.funid = "yb02";
+  std::string error;
+  ASSERT_TRUE(sim_.SetFault(fault, &error)) << error;
+  const Outcome other = Post(sim_.business_url(), kEcho);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(FlagOf(other.body), "1");
+  EXPECT_EQ(Post(sim_.business_url(), "{").code, CURLE_OK);
+  EXPECT_EQ(Post(sim_.business_url(), EchoFor("yb02")).status, 503);
+  EXPECT_EQ(Post(sim_.business_url(), EchoFor("yb02")).code, CURLE_OK);
+  const std::vector<SimRequest> journal = sim_.Journal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[0].fault, "");
+  EXPECT_EQ(journal[1].fault, "");
+  EXPECT_EQ(journal[2].funid, "yb02");
+  EXPECT_NE(journal[2].fault, "");
+  EXPECT_EQ(journal[3].funid, "yb02");
+  EXPECT_EQ(journal[3].fault, "");
+}
+
+// count = 0 faults every request until the faults are cleared.
+TEST_F(SimTransportTest, FaultWithoutLimitHoldsUntilCleared) {
+  SimFault fault;
+  fault.status = 503;
+  fault.count = 0;
+  std::string error;
+  ASSERT_TRUE(sim_.SetFault(fault, &error)) << error;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Post(sim_.business_url(), kEcho).status, 503) << i;
+  }
+  ASSERT_TRUE(sim_.ClearFaults(&error)) << error;
+  const Outcome normal = Post(sim_.business_url(), kEcho);
+  EXPECT_EQ(normal.status, 200);
+  EXPECT_EQ(FlagOf(normal.body), "1");
+}
+
+// Clearing also drops what is left of a limited fault: one of three is used, the other two are not.
+TEST_F(SimTransportTest, ClearingDropsTheRestOfALimitedFault) {
+  SimFault fault;
+  fault.status = 500;
+  fault.count = 3;
+  std::string error;
+  ASSERT_TRUE(sim_.SetFault(fault, &error)) << error;
+  EXPECT_EQ(Post(sim_.business_url(), kEcho).status, 500);
+  ASSERT_TRUE(sim_.ClearFaults(&error)) << error;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Post(sim_.business_url(), kEcho).status, 200) << i;
+  }
+}
+
 // The canned reply for yb01 carries set_cookie, which must come out as a Set-Cookie response
-// header. The header callback collects the raw header lines into head, and PostWith leaves that
-// callback in place.
+// header. It belongs to yb01, so the reply to another function must not carry it.
 TEST_F(SimTransportTest, CannedAnswerMaySetACookie) {
   Json::Value replies;
   replies["yb01"]["flag"] = "1";
@@ -163,21 +242,40 @@
   std::string error;
   ASSERT_TRUE(sim_.SetReplies(replies, &error)) << error;
   CurlHandle curl(curl_easy_init());
-  std::string head;
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &head);
   const Outcome out = PostWith(curl.get(), sim_.business_url(), kEcho);
   ASSERT_EQ(out.code, CURLE_OK);
   // The leading and trailing CRLF make the match cover a whole header line, not part of another
   // header.
-  EXPECT_NE(head.find("\r\nSet-Cookie: JSESSIONID=s1; Path=/\r\n"),
+  EXPECT_NE(out.head.find("\r\nSet-Cookie: JSESSIONID=s1; Path=/\r\n"),
             std::string::npos)
-      << head;
+      << out.head;
+  const Outcome other = PostWith(curl.get(), sim_.business_url(), EchoFor("yb02"));
+  ASSERT_EQ(other.code, CURLE_OK);
+  EXPECT_EQ(other.head.find("JSESSIONID=s1"), std::string::npos) << other.head;
   // The option is not part of the reply.
   Json::Value reply;
   ASSERT_TRUE(comm::ParseJson(out.body, &reply));
   EXPECT_FALSE(reply.isMember("set_cookie"));
   EXPECT_EQ(reply["flag"].asString(), "1");
+}
+
+// A canned answer serves repeated requests and may set the HTTP status. Once the answers are
+// cleared, the service's own reply with flag "1" is back.
+TEST_F(SimTransportTest, CannedAnswersHoldUntilCleared) {
+  Json::Value replies;
+  replies["yb01"]["flag"] = "0";
+  std::string error;
+  ASSERT_TRUE(sim_.SetReplies(replies, &error)) << error;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FlagOf(Post(sim_.business_url(), kEcho).body), "0") << i;
+  }
+  replies["yb01"]["status"] = 503;
+  ASSERT_TRUE(sim_.SetReplies(replies, &error)) << error;
+  EXPECT_EQ(Post(sim_.business_url(), kEcho).status, 503);
+  ASSERT_TRUE(sim_.ClearReplies(&error)) << error;
+  const Outcome normal = Post(sim_.business_url(), kEcho);
+  EXPECT_EQ(normal.status, 200);
+  EXPECT_EQ(FlagOf(normal.body), "1");
 }
 
 // A 3000 ms server delay against a 300 ms client limit must end in CURLE_OPERATION_TIMEDOUT with
@@ -234,10 +332,79 @@
   ASSERT_TRUE(sim_.SetFault(fault));
   EXPECT_EQ(Post(sim_.business_url(), kEcho).status, 200);
   EXPECT_EQ(Post(sim_.settle_url(), kEcho).status, 503);
+  const std::vector<SimRequest> journal = sim_.Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].path, "/");
+  EXPECT_EQ(journal[0].fault, "");
+  EXPECT_EQ(journal[1].path, "/settle");
+  EXPECT_NE(journal[1].fault, "");
+  EXPECT_EQ(journal[1].status, 503);
+}
+
+// One entry against both ends of the exchange: what the client sent and what it received.
+TEST_F(SimTransportTest, JournalEntryHoldsTheRequestAndItsReply) {
+  const Outcome out = Post(sim_.business_url(), kEcho);
+  ASSERT_EQ(out.code, CURLE_OK);
+  const std::vector<SimRequest> journal = sim_.Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  const SimRequest& entry = journal[0];
+  EXPECT_EQ(entry.method, "POST");
+  EXPECT_EQ(entry.path, "/");
+  EXPECT_NE(entry.connection, "");
+  EXPECT_EQ(entry.form, "json");
+  EXPECT_EQ(entry.funid, "yb01");
+  EXPECT_EQ(entry.body, kEcho);
+  EXPECT_EQ(entry.request["data"]["a"].asString(), "1");
+  EXPECT_EQ(entry.status, out.status);
+  EXPECT_EQ(entry.reply, out.body);
+  EXPECT_EQ(entry.fault, "");
+  // Header names are looked up without regard to case.
+  EXPECT_EQ(entry.Header("Content-Type"), "application/json");
+  EXPECT_EQ(entry.Header("content-type"), "application/json");
+  EXPECT_EQ(entry.Header("Content-Length"), std::to_string(entry.body.size()));
+  EXPECT_FALSE(entry.HasHeader("X-Not-Sent"));
+  EXPECT_EQ(entry.Header("X-Not-Sent"), "");
+}
+
+// The journal keeps the bytes of a body as they were sent: GBK text, broken JSON, and a NUL and a
+// 0xff byte, which no text encoding in use here would carry.
+TEST_F(SimTransportTest, JournalKeepsBodyBytesAsSent) {
+  const std::vector<std::string> bodies = {
+      "{\"data\":{\"a\":\"\xd2\xbd\xb1\xa3\"},\"funid\":\"yb01\"}\n",
+      "{",
+      std::string("\0\xff\n", 3),
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(Post(sim_.business_url(), body).code, CURLE_OK);
+  }
+  const std::vector<SimRequest> journal = sim_.Journal();
+  ASSERT_EQ(journal.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(journal[i].body, bodies[i]) << i;
+  }
+  EXPECT_EQ(journal[1].form, "invalid");
+}
+
+// After clearing, the journal and the connection count start again from nothing.
+TEST_F(SimTransportTest, ClearedJournalStartsAgain) {
+  Post(sim_.business_url(), kEcho);
+  Post(sim_.business_url(), kEcho);
+  EXPECT_EQ(sim_.CountConnections(), 2);
+  std::string error;
+  ASSERT_TRUE(sim_.ClearJournal(&error)) << error;
+  // The form with a result, because the other one gives an empty list on failure too.
+  std::vector<SimRequest> cleared;
+  ASSERT_TRUE(sim_.Journal(&cleared, &error)) << error;
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(sim_.CountConnections(), 0);
+  Post(sim_.business_url(), kEcho);
+  EXPECT_EQ(sim_.Journal().size(), 1u);
+  EXPECT_EQ(sim_.CountConnections(), 1);
 }
 
 // Each control endpoint must answer 400 to a field of the wrong type, a non-object scenario,
-// unparsable JSON, and a status outside the HTTP range.
+// unparsable JSON, and a status outside the HTTP range. The next business request must not feel
+// any of them.
 TEST_F(SimTransportTest, BadControlRequestsAreRefused) {
   int status = 0;
   std::string reply;
@@ -254,6 +421,20 @@
   // The refusal names the offending key path, so a bad replies file can be traced to its entry.
   EXPECT_NE(reply.find("yb01.status must be an HTTP status"), std::string::npos)
       << reply;
+  // The launcher's own call reports such a refusal as a failure with an error text.
+  Json::Value bad;
+  bad["yb01"]["flag"] = "1";
+  bad["yb01"]["status"] = 99999;
+  std::string error;
+  EXPECT_FALSE(sim_.SetReplies(bad, &error));
+  EXPECT_NE(error, "");
+  // Nothing refused took hold, and the journal has the business request alone.
+  const Outcome normal = Post(sim_.business_url(), kEcho);
+  EXPECT_EQ(normal.status, 200);
+  EXPECT_EQ(FlagOf(normal.body), "1");
+  const std::vector<SimRequest> journal = sim_.Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].fault, "");
 }
 
 // Nothing a client sends may bring the service down.
@@ -309,6 +490,8 @@
   const std::vector<SimRequest> journal = sim_.Journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].body.size(), big.size());
+  // The bytes must agree too; EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(journal[0].body == big);
 }
 
 // A self-signed certificate for 127.0.0.1, written to a fresh directory.
